In the device-series and media reference tests, the sets of indexes and names that a series defines are gathered with nearly identical hand-written loops. One loop also mixes a check on ink indexes with collecting short names, and the separation list is walked twice in a row for two related purposes. This repetition hides what is being checked and makes it easy to pair a list with the wrong set. The gathering should be stated once and read as plain declarations, and the separations should be walked a single time. Each existing check must keep its meaning and its expected values.

The media reference test declares six integer sets on one line, fills them with six one-line loops, and then does the same for `inkVolumes` on two more lines. Each of these loops does the same thing: it visits a list, reads one member of each item and inserts it into a set. Only the list, the item type, the member and the target set differ, so a reader has to compare four names per line to see that, for example, `vControls` really comes from `aVControlPointList`. A slip such as inserting mode indexes into `patterns` would compile, because the sets all have the same type.

The family values test shows the same pattern in a less tidy form. Its ink loop checks that `nInkIndex` is at least 4096 and also inserts `strShortInkName` into `shortNames`, so one comment has to explain two unrelated things. Further down, one loop over `aSeparationInfoList` classifies the separations by ink 4104 and compares the table count with `nOutputChannel`. Directly after its two expectations, a second loop over the same list fills `separationChannels`.

I want one small function template that takes a list and a pointer to a data member, and returns the set of that member's values. A member pointer fits well because what varies is exactly one public field, and `&ModeInfo::nModeIndex` names both the item type and the field. Passing a lambda would also work, but each call would then repeat a parameter, a body and a return, which is most of the text I am trying to get rid of. Deducing the value type lets the same template serve integer indexes and the ink short names, so I do not need one version for `int` and another for strings.

With that in place, each set in the reference test becomes a single declaration next to its source list. Most of them can also be `const`, since lookups do not modify a set. `passmaskIds` is the exception, because 999 has to be accepted in addition to the indexes in the list. Today it starts out holding 999 and the list's indexes follow; I gather the list first and insert 999 afterwards. A set has no memory of insertion order, so the contents are the same, but the comment has to describe the new sequence.

The separation map does not fit the template, because it pairs an index with a channel count instead of collecting one field. There the simplification is to fill it in the first loop, which already has the input ink list at hand as `inks`. This is safe because the check in that loop is an `EXPECT_EQ`, which does not leave the test when it fails, so the map is still filled for every separation. The map must be declared before the loop, and its comment moves with it.

As an example, take resolutions with the indexes 5, 7 and `INT_MIN`. The present loop inserts them one after another and leaves a set of three values; the new call returns the same three values. If 7 occurred twice, both forms would hold it once. For separations, suppose index 3 appears first with four input inks and later with six. Today the second loop overwrites 4 with 6, and the merged loop also assigns in list order, so `separationChannels[3]` ends up as 6 either way.

The cost is that the ink list is now visited twice, once for the bound on `nInkIndex` and once to gather the names. I accept that, because these lists are probably short, and keeping the check apart from the gathering lets each have its own comment. An empty list gives an empty set, as it does now, so a lookup against it still fails the expectation instead of passing silently.

No new test case is needed, since the tests themselves are what changes. What must stay pinned is the lower bound of 4096, the presence of both kinds of separation, the table count per output channel, and the rule that a mode's ink volume index exists among the ink volumes. All of these expectations keep their form and their values.

@@ -90,6 +90,15 @@
   EXPECT_EQ(indented, lines - 3) << name << ": all but the declaration and the root's tags";
 }
 
+// The distinct values that one field takes across the items of a list, for example every
+// nModeIndex of a mode list. A value that repeats is held once.
+template <typename List, typename Item, typename Value>
+std::set<Value> fieldValues(const List& list, Value Item::*field) {
+  std::set<Value> values;
+  for (const auto& item : list) values.insert(item.*field);
+  return values;
+}
+
 // ---- Device series ----
 
 TEST_F(PayloadDocuments, DeviceSeriesAreSavedInTheShippedForm) {
@@ -155,13 +164,11 @@
     DeviceSeries s;
     ASSERT_TRUE(io.Load(s));
 
-    std::set<std::string> shortNames;
-    for (const InkInfo& ink : s.aInkInfoList) {
-      // Every ink index must be at least 4096. Each of the nine short names must appear in the
-      // set; a set cannot show whether a name repeats.
-      EXPECT_GE(ink.nInkIndex, 4096);
-      shortNames.insert(ink.strShortInkName);
-    }
+    // Every ink index must be at least 4096.
+    for (const InkInfo& ink : s.aInkInfoList) EXPECT_GE(ink.nInkIndex, 4096);
+    // Each of the nine short names must appear in the set; a set cannot show whether a name
+    // repeats.
+    const auto shortNames = fieldValues(s.aInkInfoList, &InkInfo::strShortInkName);
     for (const char* name : {"K", "C", "M", "Y", "Lc", "Lm", "W", "Mt", "Lk"})
       EXPECT_EQ(shortNames.count(name), 1U);
     ASSERT_FALSE(s.aResolutionInfoList.empty());
@@ -188,21 +195,19 @@
     // at least one of each kind. Every separation holds one table per output channel.
     bool withWhite = false;
     bool withoutWhite = false;
+    // Maps each separation index to its number of input channels for the permission checks
+    // below; a repeated index keeps the last count.
+    std::map<int, int> separationChannels;
     for (const SeparationInfo& separation : s.aSeparationInfoList) {
       const auto& inks = separation.anInputChannelInkIndexList;
       const bool white = std::find(inks.begin(), inks.end(), 4104) != inks.end();
       (white ? withWhite : withoutWhite) = true;
       EXPECT_EQ(separation.aSeparationTableList.size(), separation.nOutputChannel);
+      separationChannels[separation.nSeparationIndex] = inks.size();
     }
     EXPECT_TRUE(withWhite);
     EXPECT_TRUE(withoutWhite);
 
-    std::map<int, int> separationChannels;
-    for (const SeparationInfo& separation : s.aSeparationInfoList) {
-      // Maps each separation index to its number of input channels for the permission checks
-      // below; a repeated index keeps the last count.
-      separationChannels[separation.nSeparationIndex] = separation.anInputChannelInkIndexList.size();
-    }
     for (const MediaInfo& media : s.aMediaInfoList) {
       // Each medium holds one feed calibration per model and a nonzero half-cut force, unlike the
       // media-setting files, where the force reads as 0.
@@ -391,17 +396,15 @@
     SCOPED_TRACE(std::string(payload::SeriesBaseName(seriesId)));
     const DeviceSeries series = payload::MakeDeviceSeries(seriesId);
     const PassmaskList passmasks = payload::MakePassmaskList(seriesId);
-    // Collects every index each series defines; passmaskIds holds 999 before the list's own
-    // indexes are added.
-    std::set<int> resolutions, modes, separations, vControls, patterns, passmaskIds{999};
-    for (const ResolutionInfo& r : series.aResolutionInfoList) resolutions.insert(r.nResolutionIndex);
-    for (const ModeInfo& m : series.aModeInfoList) modes.insert(m.nModeIndex);
-    for (const SeparationInfo& s : series.aSeparationInfoList) separations.insert(s.nSeparationIndex);
-    for (const VControlPoint& v : series.aVControlPointList) vControls.insert(v.nVControlIndex);
-    for (const PatternInfo& p : series.aPatternInfoList) patterns.insert(p.nFMPatternIndex);
-    for (const Passmask& p : passmasks.passmasks) passmaskIds.insert(p.nPassmaskIndex);
-    std::set<int> inkVolumes;
-    for (const InkVolumeInfo& v : series.aInkVolumeInfoList) inkVolumes.insert(v.nInkVolumeIndex);
+    // Every index the series defines; passmaskIds takes 999 on top of the list's own indexes.
+    const auto resolutions = fieldValues(series.aResolutionInfoList, &ResolutionInfo::nResolutionIndex);
+    const auto modes = fieldValues(series.aModeInfoList, &ModeInfo::nModeIndex);
+    const auto separations = fieldValues(series.aSeparationInfoList, &SeparationInfo::nSeparationIndex);
+    const auto vControls = fieldValues(series.aVControlPointList, &VControlPoint::nVControlIndex);
+    const auto patterns = fieldValues(series.aPatternInfoList, &PatternInfo::nFMPatternIndex);
+    const auto inkVolumes = fieldValues(series.aInkVolumeInfoList, &InkVolumeInfo::nInkVolumeIndex);
+    auto passmaskIds = fieldValues(passmasks.passmasks, &Passmask::nPassmaskIndex);
+    passmaskIds.insert(999);
     // Every mode's ink volume index must name an existing ink volume entry.
     for (const ModeInfo& m : series.aModeInfoList) EXPECT_EQ(inkVolumes.count(m.nInkVolumeIndex), 1U);
 
